The list of characters that have no Windows-1252 byte comes out broken when a text holds several emoji or other characters outside the Basic Multilingual Plane. Two different emoji can share one half of their UTF-16 encoding. The second one then loses that half, and the list ends in a stray surrogate that a user cannot recognise. Such characters should be listed whole, once for each different character, in order of appearance, even if a surrogate value then occurs more than once in the result. An unpaired surrogate should still be listed by itself. Users need to see which characters to replace.

unencodableCharacters walks the text one QChar at a time and marks each refused value in a table of 0x10000 entries. For a character inside the Basic Multilingual Plane, one QChar is one character, so the list is right. A character beyond that plane is a surrogate pair in UTF-16, and the loop treats its two halves as two unrelated characters. Each half is marked and deduplicated separately, and that is the cause of the problem.

Take a text of U+1F600 followed by U+1F601, which is D83D DE00 D83D DE01 in UTF-16. The present loop appends D83D and DE00, skips the second D83D because it is already marked, and then appends DE01. The result has three units: one intact emoji and a lone low surrogate. With the pair as the unit of work, the result is D83D DE00 D83D DE01, so both emoji arrive complete. The reverse case also exists: U+1F600 followed by U+1FA00 is D83D DE00 D83E DE00, and today the second DE00 is dropped, which leaves a lone high surrogate at the end.

This matters because the result is meant for people. DatabaseFile.cpp passes it to an arg call, and MailWindow.cpp keeps it as the refused characters, so in both places it probably ends up in a message. A replacement glyph there does not tell the user which character to look for.

I want to deduplicate by code point and append the character as it stood in the text. A small helper, firstCharacter, takes the leading one or two units of a view, and codePointOf turns them into the index for the table. The loop then consumes the view character by character. Dropping the deduplication for surrogates alone would be shorter, but a text with the same emoji a hundred times would list it a hundred times. Searching result for each pair would bring back the repeated search that the comment on the table explicitly avoids.

The table has to cover code points up to 0x10FFFF, which takes 0x110000 entries. As a std::vector<bool> that is typically about 136 KiB, against 8 KiB for the present size. Most refused characters are probably ordinary letters or symbols inside the Basic Multilingual Plane, so I keep the small size for them and grow the table only when a character beyond the plane turns up. Resizing a vector keeps its existing marks, so a character listed before the growth is not listed again after it. A text with nothing to refuse still allocates no table, because the check with byteFor comes first.

Unpaired surrogates need a deliberate rule, since a QString can hold them. A high surrogate at the end of the text, or one followed by something other than a low surrogate, counts as one character of one unit, and so does a low surrogate without a high one before it. Its own value is the table index, which cannot collide with the code point of a real pair, because those start at 0x10000. Such input therefore still gets the lone unit listed once. The byteFor check applies only to single units, as a pair can never have a Windows-1252 byte.

One effect is visible to callers: the result can now contain the same surrogate value more than once, and it can be longer than before. TextFile.cpp iterates over the result by QChar. If it deduplicates those units again across lines, it probably still splits pairs in its own list, and that has to be checked separately. It is no worse off than today, because the units it receives include the ones it received before.

A test should pin down the two emoji that share a high surrogate and the two that share a low one, each expected back in full. It should also cover a repeated emoji listed once, and a lone surrogate listed by itself. A mixed text such as U+0142, U+1F600, U+0142 should give U+0142 and then U+1F600, which proves that the marks survive the growth of the table.

@@ -16,6 +16,10 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The number of code points in the Basic Multilingual Plane, and in all of Unicode.
+constexpr std::size_t kPlaneSize = 0x10000;
+constexpr std::size_t kUnicodeSize = 0x110000;
+
 int byteFor(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -25,6 +29,22 @@
             return int(0x80 + i);
     }
     return -1;
+}
+
+// The first character of text, which must not be empty: a surrogate pair as a whole, otherwise one unit.
+// A surrogate without its partner counts as a character of its own.
+QStringView firstCharacter(QStringView text)
+{
+    const bool pair = text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.first(pair ? 2 : 1);
+}
+
+// The code point of a character as firstCharacter returns it.
+char32_t codePointOf(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return char32_t(character[0].unicode());
 }
 
 } // namespace
@@ -76,15 +96,20 @@
 {
     QString result;
     // Marked in a table, so a long text of many different characters is not searched once per character.
+    // It is indexed by code point, as different surrogate pairs can share a half, and it covers more
+    // than the Basic Multilingual Plane only once a character beyond that plane occurs.
     std::vector<bool> listed;
-    for (const QChar c : text) {
-        if (byteFor(c.unicode()) >= 0)
+    while (!text.isEmpty()) {
+        const QStringView character = firstCharacter(text);
+        text = text.sliced(character.size());
+        if (character.size() == 1 && byteFor(character[0].unicode()) >= 0)
             continue;
-        if (listed.empty())
-            listed.resize(0x10000);
-        if (!listed[c.unicode()]) {
-            listed[c.unicode()] = true;
-            result.append(c);
+        const char32_t codePoint = codePointOf(character);
+        if (codePoint >= listed.size())
+            listed.resize(codePoint < kPlaneSize ? kPlaneSize : kUnicodeSize);
+        if (!listed[codePoint]) {
+            listed[codePoint] = true;
+            result.append(character);
         }
     }
     return result;
